The tests of the TFormat record leave room for a silent change of the stored format. The bytes of the float, exponential, binary and unformatted flags are covered only by a round trip, which still passes if reader and writer exchange two of them. The truncation test tries four lengths on a default target, so it cannot tell an untouched target from a reset one, and mistyped records are not tried. Please pin the record's bytes for each kind, for short and wider numbers and for the text forms, and check that damaged records leave the target unchanged.

The record of a TFormat is part of stored data, so its byte layout matters more than whether the present reader and writer agree with each other. The present tests mostly check the agreement. The loop in `RecordRoundTrip` writes a format for `ffFloat`, `ffExponential`, `ffBinary`, `ffHex` and `ffUnformatted`, reads it back and compares `Flags`. Both sides of that comparison come from the same program, so a mistake made symmetrically in both is invisible.

The two layout tests narrow the gap but do not close it. `kRecord` sets only the fixed and suppress flags, and the written record in `WritesTheRecordLayout` sets only hex and suppress. No expected bytes exist for a record with float, exponential, binary or unformatted set. Each flag is a lone Boolean byte, 0x08 or 0x09, so its position is the only thing that tells it from its neighbours.

Take the float kind as an example. Its seven flag bytes should be 08 08 09 08 08 08 08. If `WriteData` and `ReadData` both exchanged float and exponential, the bytes would become 08 08 08 09 08 08 08, and the loop would still read `ffFloat` back and pass. A table with the literal bytes for each kind fails at once, because the written record is compared with text that the program did not produce.

I therefore replace the loop with a table of all six kinds, each with and without `ffNoLeadingZeros`. Every row is used twice: the format must give these bytes, and these bytes must give the format. Together the two directions imply the round trip that the loop checked, so nothing is lost. I leave out combinations of several kind bits, because nothing in the record tests says how such a record should be treated.

The second weakness is in the truncation test. It compares the target with `original`, and both start as a default `TFormat`. A `ReadData` that reset its target to the defaults before throwing would satisfy that comparison, although an owner with a configured format would lose it. The test's name promises that nothing changes, so the target has to hold something other than the defaults as well.

For that I add `UsedFormat`, which differs from the default in all six fields. For example, its `Digits` is 9 where the default is 3. After a failed read that resets the target, the present comparison sees 3 and 3 and passes, while the new one sees 3 against 9 and fails. `ExpectRejected` keeps the default target too and runs both, so the old check survives next to the stronger one.

The same idea helps successful reads. `FormatFrom` reads the bytes into a fresh target and into a used one, and expects equal results. This catches a field that is not assigned when its stored value happens to match the default. It also expects `Remaining()` to be 0 for both reads, which takes over the explicit check in `ReadsTheRecordLayout` and extends it to every record that goes through the helper.

The truncation test now tries only the lengths 0, 3, 10 and one byte less than the whole. Trying every length costs almost nothing, since the sample has 23 bytes. Each byte of the record is needed, so each proper prefix must throw `EReadError`. I also cut a second record whose suffix is stored as UTF-8, because that form has a four-byte length, and the sample's short strings have no such length to cut through.

Truncation is only one way for a record to be damaged. `TReader` promises `EReadError` for mistyped values and checks string lengths against the remaining bytes. I turn the tags of `Digits`, `Decimals`, prefix and suffix in the sample into tags of another type, and I make the lengths of the two texts too large. A long string with a negative length completes the set. I do not put a wrong tag at a Boolean, because `ReadBoolean` accepts any tag byte and gives false for all but 9, so such a record is not rejected there.

Numbers and texts have more than one stored form, and the choice belongs to the layout. `WriteInteger` takes the shortest of three forms, so 127 is 02 7f while 128 is 03 80 00. I check that boundary for `Digits` and for `Decimals`, and I include -1 because the round trip already relies on it. I keep to the range from -1 to 300 that the existing tests use, since whether the record accepts much larger values still has to be checked.

For texts, the writer uses the short string for ASCII, the long string when ASCII is too long for a one-byte length, and UTF-8 for anything else. I use 300 characters for the long case, well past the limit of a length byte, so that the test does not depend on how the exact boundary is treated. A character outside Windows-1252 is stored as a question mark, and for that case I check only the text that comes back, because that is what the stream header states clearly.

Reading has to be more generous than writing. `ReadInteger` takes all three integer tags, so a record with `Digits` 5 stored in four bytes and `Decimals` -1 stored in two must read like its short form. The sample itself shows the same for text: its suffix is the Windows-1252 byte 0xB0 followed by C in a short string, whereas the writer stores that text as UTF-8. Writing the sample back should therefore keep its first 19 bytes and change only the suffix, and I state that directly instead of leaving it as a surprise.

`RecordRoundTrip` keeps its out-of-range values and the owner's 77, but I put a second format between the first one and the 77. This shows that a read stops at the end of its own record when the next bytes form another complete record, not only when a single integer follows. The first read also goes into a used target.

I compare bytes as hex text, as `WritesTheRecordLayout` already does, so a mismatch shows the position of the wrong byte. The helpers need `QByteArray` and `std::string`, and the number tests already use `std::string` and `std::vector`; I include the headers of all three directly. Only tests change here, and the expected values rest on the layout comment, the existing sample and the documented behaviour of the reader and writer.

@@ -3,15 +3,19 @@
  * locale, and the same text, with a comma as the decimal mark, is expected both times. Fixed,
  * float and exponential output keeps a leading sign column, while hex, binary and unformatted
  * output has none. A value that does not fit is shown as '>' characters. TFormat adds a prefix, a
- * suffix and an optional plus sign, and reads and writes a tagged record whose layout, round trip
- * and behaviour when truncated are all checked.
+ * suffix and an optional plus sign, and reads and writes a tagged record. The bytes of that record
+ * are checked in both directions, and a truncated or mistyped record must leave the target as it
+ * was.
  */
+#include <QByteArray>
 #include <QLocale>
 #include <clocale>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "tests/support/locales.h"
@@ -267,8 +271,65 @@
   EXPECT_EQ(f.FormatText(QStringLiteral(" 12")), QStringLiteral("< 12>"));
 }
 
+// Expected records are written as lower-case hex pairs with a space between them, so that a
+// mismatch shows which byte is wrong.
+std::string ToHex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+QByteArray FromHex(const std::string& hex) {
+  return QByteArray::fromHex(QByteArray::fromStdString(hex));
+}
+
+// A format that differs from the default in every field. As the target of a read it shows a field
+// that was skipped or reset to its default, which a default target would hide.
+TFormat UsedFormat() {
+  TFormat f;
+  f.Flags = ffExponential | ffNoLeadingZeros;
+  f.Digits = 9;
+  f.Decimals = 7;
+  f.Prefix = QStringLiteral("old ");
+  f.Suffix = QStringLiteral(" old");
+  f.PlusSign = true;
+  return f;
+}
+
+// The bytes WriteData gives for a format.
+QByteArray RecordOf(const TFormat& f) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  f.WriteData(writer);
+  return stream.Data();
+}
+
+// The format stored in a record. The whole record must be consumed, and the result must not
+// depend on what the target held before.
+TFormat FormatFrom(const QByteArray& record) {
+  TFormat fresh;
+  TFormat used = UsedFormat();
+  for (TFormat* target : {&fresh, &used}) {
+    TMemoryStream stream(record);
+    TReader reader(stream);
+    target->ReadData(reader);
+    EXPECT_EQ(reader.Remaining(), 0);
+  }
+  EXPECT_EQ(used, fresh);
+  return fresh;
+}
+
+// Reading the record must throw EReadError and leave the target as it was, both for a default
+// target and for one already in use.
+void ExpectRejected(const QByteArray& record) {
+  SCOPED_TRACE("record: " + ToHex(record));
+  for (const TFormat& original : {TFormat(), UsedFormat()}) {
+    TMemoryStream stream(record);
+    TReader reader(stream);
+    TFormat f = original;
+    EXPECT_THROW(f.ReadData(reader), EReadError);
+    EXPECT_EQ(f, original);
+  }
+}
+
 // Out-of-range values such as Digits 300 and Decimals -1 survive the round trip. ReadData stops
-// exactly at the end of its own record, so the owner's 77 comes next.
+// exactly at the end of its own record, so a second format and the owner's 77 can follow.
 TEST(TFormat, RecordRoundTrip) {
   TFormat f;
   f.Flags = ffFixed | ffNoLeadingZeros;
@@ -280,27 +341,104 @@
   TMemoryStream stream;
   TWriter writer(stream);
   f.WriteData(writer);
+  UsedFormat().WriteData(writer);
   writer.WriteInteger(77);  // the owner's next field
   stream.SetPosition(0);
   TReader reader(stream);
-  TFormat g;
+  TFormat g = UsedFormat();
   g.ReadData(reader);
   EXPECT_EQ(g, f);
+  TFormat second;
+  second.ReadData(reader);
+  EXPECT_EQ(second, UsedFormat());
   EXPECT_EQ(reader.ReadInteger(), 77);
-  for (uint8_t kind : {ffFloat, ffExponential, ffBinary, ffHex, ffUnformatted}) {
-    TFormat k;
-    k.Flags = kind;
-    TMemoryStream s;
-    TWriter w(s);
-    k.WriteData(w);
-    s.SetPosition(0);
-    TReader r(s);
-    TFormat back;
-    // Clears the default so the flags read back must come from the record.
-    back.Flags = 0;
-    back.ReadData(r);
-    EXPECT_EQ(back.Flags, kind);
-  }
+}
+
+// Each flag is a lone Boolean, so only its place tells it from the others. The bytes are spelled
+// out because a round trip also succeeds when reader and writer exchange the same two flags.
+TEST(TFormat, EachKindHasItsPlaceInTheRecord) {
+  const struct {
+    uint8_t Flags;
+    const char* Expected;  // the seven flag bytes
+  } cases[] = {
+      {ffFixed, "09 08 08 08 08 08 08"},
+      {ffFixed | ffNoLeadingZeros, "09 09 08 08 08 08 08"},
+      {ffFloat, "08 08 09 08 08 08 08"},
+      {ffFloat | ffNoLeadingZeros, "08 09 09 08 08 08 08"},
+      {ffExponential, "08 08 08 09 08 08 08"},
+      {ffExponential | ffNoLeadingZeros, "08 09 08 09 08 08 08"},
+      {ffBinary, "08 08 08 08 09 08 08"},
+      {ffBinary | ffNoLeadingZeros, "08 09 08 08 09 08 08"},
+      {ffHex, "08 08 08 08 08 09 08"},
+      {ffHex | ffNoLeadingZeros, "08 09 08 08 08 09 08"},
+      {ffUnformatted, "08 08 08 08 08 08 09"},
+      {ffUnformatted | ffNoLeadingZeros, "08 09 08 08 08 08 09"},
+  };
+  for (const auto& c : cases) {
+    TFormat f;
+    f.Flags = c.Flags;
+    // Version 1, Digits 3 and Decimals 2 come first, no plus sign and two empty texts last.
+    const std::string record =
+        std::string("02 01 02 03 02 02 ") + c.Expected + " 08 06 00 06 00";
+    EXPECT_EQ(ToHex(RecordOf(f)), record) << int(c.Flags);
+    EXPECT_EQ(FormatFrom(FromHex(record)), f) << int(c.Flags);
+  }
+}
+
+// Digits and Decimals take the shortest integer form, one signed byte up to 127 and two bytes
+// from 128.
+TEST(TFormat, NumbersTakeTheShortestForm) {
+  const struct {
+    int32_t Digits;
+    int32_t Decimals;
+    const char* Expected;
+  } cases[] = {
+      {3, -1, "02 03 02 ff"},
+      {127, 0, "02 7f 02 00"},
+      {128, 127, "03 80 00 02 7f"},
+      {255, 128, "03 ff 00 03 80 00"},
+      {256, 300, "03 00 01 03 2c 01"},
+  };
+  for (const auto& c : cases) {
+    TFormat f;
+    f.Digits = c.Digits;
+    f.Decimals = c.Decimals;
+    const std::string record =
+        std::string("02 01 ") + c.Expected + " 08 08 09 08 08 08 08 08 06 00 06 00";
+    EXPECT_EQ(ToHex(RecordOf(f)), record) << c.Digits << "/" << c.Decimals;
+    EXPECT_EQ(FormatFrom(FromHex(record)), f) << c.Digits << "/" << c.Decimals;
+  }
+}
+
+// ASCII text is a short string, or a long one when its length does not fit a byte. Any other
+// text is UTF-8 with a four-byte length that counts bytes.
+TEST(TFormat, TextsTakeTheFormTheyNeed) {
+  std::string longText = "0c 2c 01 00 00";
+  for (int i = 0; i < 300; ++i) longText += " 78";
+  const struct {
+    QString Text;
+    std::string Expected;
+  } cases[] = {
+      {QString(), "06 00"},
+      {QStringLiteral("U="), "06 02 55 3d"},
+      {QString(300, QLatin1Char('x')), longText},
+      {QStringLiteral("°C"), "14 03 00 00 00 c2 b0 43"},
+      {QStringLiteral("€"), "14 03 00 00 00 e2 82 ac"},
+  };
+  for (const auto& c : cases) {
+    TFormat f;
+    f.Prefix = c.Text;
+    f.Suffix = c.Text;
+    const std::string record =
+        "02 01 02 03 02 02 08 08 09 08 08 08 08 08 " + c.Expected + " " + c.Expected;
+    EXPECT_EQ(ToHex(RecordOf(f)), record);
+    EXPECT_EQ(FormatFrom(FromHex(record)), f) << record;
+  }
+
+  // A character outside Windows-1252 is lost and comes back as a question mark.
+  TFormat ohm;
+  ohm.Suffix = QStringLiteral(" Ω");
+  EXPECT_EQ(FormatFrom(RecordOf(ohm)).Suffix, QStringLiteral(" ?"));
 }
 
 // Version, digits, decimals, the seven flag bits in the order 1, 2, 4, 8, 16, 32, 64, the plus
@@ -316,29 +454,40 @@
     0x06, 0x02, 0xB0, 'C',         // suffix in Windows-1252
 };
 
+QByteArray SampleRecord() {
+  return QByteArray(reinterpret_cast<const char*>(kRecord), sizeof kRecord);
+}
+
 TEST(TFormat, ReadsTheRecordLayout) {
-  TMemoryStream stream(QByteArray(reinterpret_cast<const char*>(kRecord), sizeof kRecord));
-  TReader reader(stream);
-  TFormat f;
-  f.ReadData(reader);
+  // FormatFrom also checks that the whole record is consumed.
+  const TFormat f = FormatFrom(SampleRecord());
   EXPECT_EQ(f.Flags, ffFixed | ffNoLeadingZeros);
   EXPECT_EQ(f.Digits, 5);
   EXPECT_EQ(f.Decimals, 300);
   EXPECT_TRUE(f.PlusSign);
   EXPECT_EQ(f.Prefix, QStringLiteral("U="));
   EXPECT_EQ(f.Suffix, QStringLiteral("°C"));
-  // Nothing is left, so the whole record was consumed.
-  EXPECT_EQ(reader.Remaining(), 0);
-
-  // The version is read and ignored.
-  QByteArray other(reinterpret_cast<const char*>(kRecord), sizeof kRecord);
-  // Byte 1 holds the version value, and changing it leaves the result the same.
-  other[1] = 7;
-  TMemoryStream otherStream(other);
-  TReader otherReader(otherStream);
-  TFormat g;
-  g.ReadData(otherReader);
-  EXPECT_EQ(g, f);
+
+  // The version is read and ignored. Byte 1 holds its value, and changing it leaves the result
+  // the same.
+  for (const char version : {'\x00', '\x02', '\x07'}) {
+    QByteArray other = SampleRecord();
+    other[1] = version;
+    EXPECT_EQ(FormatFrom(other), f) << int(version);
+  }
+}
+
+// A value need not be stored in the form the writer would choose: here Digits 5 has four bytes,
+// Decimals -1 has two, and the short ASCII prefix is a long string.
+TEST(TFormat, ReadsWiderFormsThanItWrites) {
+  TFormat expected;
+  expected.Digits = 5;
+  expected.Decimals = -1;
+  expected.Prefix = QStringLiteral("U=");
+  EXPECT_EQ(FormatFrom(FromHex("02 01 04 05 00 00 00 03 ff ff "
+                               "08 08 09 08 08 08 08 08 "
+                               "0c 02 00 00 00 55 3d 06 00")),
+            expected);
 }
 
 TEST(TFormat, WritesTheRecordLayout) {
@@ -347,9 +496,6 @@
   f.Digits = 4;
   f.Decimals = 0;
   f.Prefix = QStringLiteral("$");
-  TMemoryStream stream;
-  TWriter writer(stream);
-  f.WriteData(writer);
   // The record follows the kRecord layout, and the empty suffix is written as a string of length
   // zero.
   const QByteArray expected("\x02\x01\x02\x04\x02\x00"
@@ -357,20 +503,48 @@
                             "\x08"
                             "\x06\x01$\x06\x00",
                             19);
-  EXPECT_EQ(stream.Data().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
-}
-
-// Each cut, including one a single byte short, throws EReadError. The target still equals a
-// default TFormat afterwards, so nothing is assigned before the whole record has been read.
+  EXPECT_EQ(ToHex(RecordOf(f)), ToHex(expected));
+
+  // Written back, the sample keeps its 19 bytes before the suffix. The degree sign is not ASCII,
+  // so the suffix becomes UTF-8 instead of the Windows-1252 string it was read from.
+  const QByteArray sample = SampleRecord();
+  EXPECT_EQ(ToHex(RecordOf(FormatFrom(sample))),
+            ToHex(sample.left(19)) + " 14 03 00 00 00 c2 b0 43");
+}
+
+// Every cut, from the empty stream to one a single byte short, throws EReadError, and nothing is
+// assigned before the whole record has been read. The second record ends in a UTF-8 text, whose
+// four-byte length can be cut as well.
 TEST(TFormat, TruncatedRecordThrowsAndChangesNothing) {
-  const TFormat original;
-  for (size_t cut : {size_t(0), size_t(3), size_t(10), sizeof kRecord - 1}) {
-    TMemoryStream stream(QByteArray(reinterpret_cast<const char*>(kRecord), int(cut)));
-    TReader reader(stream);
-    TFormat f;
-    EXPECT_THROW(f.ReadData(reader), EReadError) << cut;
-    EXPECT_EQ(f, original) << cut;
-  }
+  TFormat f;
+  f.Suffix = QStringLiteral("°C");
+  for (const QByteArray& record : {SampleRecord(), RecordOf(f)}) {
+    for (int cut = 0; cut < record.size(); ++cut) ExpectRejected(record.left(cut));
+  }
+}
+
+// One byte of the sample is replaced, so that a value has the wrong type or a text claims more
+// characters than the stream still holds.
+TEST(TFormat, MistypedRecordThrowsAndChangesNothing) {
+  const struct {
+    int Offset;
+    char Value;
+  } cases[] = {
+      {2, '\x06'},   // a string in place of Digits
+      {2, '\x05'},   // a floating value in place of Digits
+      {4, '\x09'},   // a Boolean in place of Decimals
+      {15, '\x02'},  // an integer in place of the prefix
+      {16, '\x7F'},  // a prefix that runs past the end
+      {19, '\x08'},  // a Boolean in place of the suffix
+      {20, '\x03'},  // a suffix one character too long
+  };
+  for (const auto& c : cases) {
+    QByteArray record = SampleRecord();
+    record[c.Offset] = c.Value;
+    ExpectRejected(record);
+  }
+  // A long string of length -1 in place of the suffix.
+  ExpectRejected(SampleRecord().left(19) + FromHex("0c ff ff ff ff"));
 }
 
 }  // namespace
